Accept split counts typed in full-width digits. Operators working with a Chinese input method easily type "３" instead of "3". The split refuses that count with the message meant for text that is no 32-bit integer, which does not tell them what is wrong. A count made up only of digits, some or all of them full-width, should be taken as the same number. On leaving the field it should be shown in ASCII digits without leading zeros, and the batch question should show it that way too. Full-width zeros count as not filled in. Other counts behave as today.

The count of a split arrives as typed text, and countOf turns it into a number with trimmed() followed by toInt in base 10. QString::toInt follows the C locale, so it reads ASCII digits and nothing else. The full-width digits U+FF10 to U+FF19, which a Chinese input method produces in full-width mode, are not digits to it. A perfectly clear count such as "３" therefore gives nullopt.

CheckAssetSplit then takes its refusal from IntegerCheckOnExit. According to the text kept beside IntegerCheckText::Standard, that message says the data exceeds the length of an integer, which has ten digits. For a single character on the screen this explains nothing, and the operator sees a number that looks right. SplitCountOnExit hands the same text to IntegerCheckOnExit, so the operator is probably stopped already on leaving the field. The window uses SplitCountOnExit for both quantity fields, with the default "1" for the single count and batchDefault() for the batch count.

I want one function, countText, that turns the typed text into the form the rest of the file works with. It trims, maps each full-width digit to its ASCII counterpart and returns the number written plainly. countOf, CheckAssetSplit, SplitCountOnExit and Question all go through it, so the exit check, the form check and the question cannot disagree about what was typed. Doing the conversion only in SplitCountOnExit would be shorter, but CheckAssetSplit receives an AssetSplitInput that need not have passed through a field exit. Its result should not depend on that.

Changing IntegerCheckOnExit itself is the other obvious route. It belongs to the general field checks, though, and its rule type speaks of counts, limits and stock lines, so other number fields probably rely on it. Accepting new text there without converting it wherever those fields are parsed would only move the failure. I keep the conversion local to the split.

The conversion must not let in anything beyond digits. If countText replaced full-width digits wherever they occur, "-３" would become "-3", which toInt accepts, and a text refused today would pass as a negative count. So the loop returns the trimmed text untouched as soon as it meets a character that is neither an ASCII nor a full-width digit. "-３", "１.５" and "１２a" stay as they are and are still refused. Mixed text such as "1２" consists only of digits and becomes "12".

Zeros need the same care. The check treats a count as missing when it is empty or exactly "0". A plain character mapping would turn "００" into "00", which is not equal to "0" and would go on as the number 0. Since countText writes the parsed value with QString::number, "００" becomes "0" and gets the refusal for a missing count, and "０３" becomes "3". Text without full-width digits is returned merely trimmed, so an ASCII "00" or "03" is treated exactly as before. I leave that case alone, because the request is about full-width input.

A digit string beyond 32 bits is the last special case. For "９９９９９９９９９９９" the conversion to ASCII works but toInt fails, and countText then returns the trimmed text as typed. countOf still gives nullopt, and CheckAssetSplit still takes the refusal from IntegerCheckOnExit, whose message does fit here. It also means the refusal can still be dereferenced there, because that function is handed the same text as today.

In SplitCountOnExit the empty or zero test now looks at the converted count, so "０" is replaced by defaultText just as "0" is. If the converted count differs from the trimmed text, it can only be a full-width number that fits, and I return it as the new field text with no refusal. The operator then sees which number was understood. In every other case the original text goes to IntegerCheckOnExit, so a count like " 12 " is handled by the same call as today.

Take a source with zcsl "5" and a single count of "３". Today countOf gives nullopt and CheckAssetSplit refuses with the focus on Edtcfsl. Afterwards the count is "3", 3 is less than 5, and the check moves on to the new number. With "５" the value is 5, so the operator gets the message that the count must be less than the asset's quantity. For a batch count of "１２", Question now puts "12" into its sentence instead of the characters as typed. The split itself probably reads the count through countOf as well, which I still have to confirm, and it then needs nothing of its own.

Tests should pin "３", "1２" and "０３" as accepted by CheckAssetSplit, "０" and "００" as not filled in, and "-３", "１.５" and the eleven nines as refused. For SplitCountOnExit, "１２" should return "12" without a refusal, and "０" should return the default. A batch Question with "１２" should contain "12". A few ASCII counts beside them would show that their outcomes are unchanged.

@@ -5,7 +5,8 @@
  * rechecks the stored quantity. It then claims the new numbers and writes the new rows and the
  * lowered source. A refusal is stored in m_refusal, and a clashing number in m_clashingNumber,
  * before the exception leaves, so both stay readable after the transaction gives up. The static
- * builders supply the question, duplicate, notice and success texts.
+ * builders supply the question, duplicate, notice and success texts. A count typed in full-width
+ * digits, as a Chinese input method gives them, is taken as the same count in ASCII digits.
  */
 #include "assetsplit.h"
 
@@ -26,13 +27,39 @@
     return {{QStringLiteral("提醒"), QString::fromUtf8(text), icon}, focus};
 }
 
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The typed count, trimmed. Digits of which some are full-width become the plain ASCII number
+// without leading zeros; any other text, and a number beyond 32 bits, stays as typed.
+QString countText(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString ascii;
+    ascii.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            ascii += QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+        else if (unit >= u'0' && unit <= u'9')
+            ascii += c;
+        else
+            return trimmed; // a sign, a point or a letter: nothing is converted
+    }
+    if (ascii == trimmed)
+        return trimmed;
+    bool ok = false;
+    const int value = ascii.toInt(&ok, 10);
+    return ok ? QString::number(value) : trimmed;
+}
+
 // The count as typed: nullopt when it is no 32-bit integer.
 std::optional<int> countOf(const QString &text)
 {
     bool ok = false;
-    // Trimmed and read in base 10, so " 12 " gives 12, while "1.5", "12a" or a value beyond 32
-    // bits gives nullopt.
-    const int value = text.trimmed().toInt(&ok, 10);
+    // Trimmed and read in base 10, full-width digits included, so " 12 " and "１２" give 12,
+    // while "1.5", "12a" or a value beyond 32 bits gives nullopt.
+    const int value = countText(text).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -53,8 +80,8 @@
     const F countField = input.batch ? F::Edtcfsl_pl : F::Edtcfsl;
     const F numberField = input.batch ? F::Edtnewzcbh_pl : F::Edtnewzcbh;
     // A count of 0 would store an asset of no units; it is no count.
-    const QString count = input.count.trimmed();
-    // Empty and exactly "0" are both treated as not filled in.
+    const QString count = countText(input.count);
+    // Empty and exactly "0" are both treated as not filled in; full-width zeros have become "0".
     if (count.isEmpty() || count == u"0")
         return input.batch ? refusal("请填写批量一次性拆分的数量！", MessageIcon::Information, countField)
                            : refusal("请填写拆分数量！", MessageIcon::Information, countField);
@@ -86,11 +113,14 @@
 
 ExitCheckOutcome SplitCountOnExit(const QString &text, const QString &defaultText)
 {
-    const QString trimmed = text.trimmed();
-    // Empty or "0" is replaced by the caller's default with no refusal, for example "1" for k;
-    // anything else goes to the integer check.
-    if (trimmed.isEmpty() || trimmed == u"0")
+    const QString count = countText(text);
+    // Empty or "0" is replaced by the caller's default with no refusal, for example "1" for k.
+    if (count.isEmpty() || count == u"0")
         return {defaultText, std::nullopt};
+    // Only a full-width count that fits 32 bits differs here: the field then shows it in ASCII
+    // digits. Anything else goes to the integer check as typed.
+    if (count != text.trimmed())
+        return {count, std::nullopt};
     return IntegerCheckOnExit(text);
 }
 
@@ -99,7 +129,7 @@
 MessageText AssetSplit::Question(const AssetSplitInput &input)
 {
     return {QStringLiteral("提示"),
-            input.batch ? QStringLiteral("确实要将该资产批量拆分成") + input.count.trimmed() +
+            input.batch ? QStringLiteral("确实要将该资产批量拆分成") + countText(input.count) +
                               QStringLiteral("个资产吗？")
                         : QStringLiteral("确实要拆分当前资产吗？"),
             MessageIcon::Question};
